The text describing the registration document in this source is partly wrong and partly missing. The opening comment says payload() prints only constructor fields plus fixed values, yet the system description is read when printing. The comment on the working folder promises unchanged bytes, which fails for a path that is not valid UTF-8. Fixed codes and words such as 1, 10, "0.1." and "Enterprise" are bare literals split between the constructor and payload(). Make the comments accurate and give those codes and words readable names in one place. The printed document must stay byte for byte the same.

This source decides what the probe tells the aggregator about itself, so a maintainer opens it mostly to answer one question: where does a given member of the document come from? The opening comment tries to answer that, but it says that payload() builds the tree from the constructor's fields plus fixed values. That is not the whole story, because systemDescription is filled by calling vorn::getSystemSpec() inside payload(). That value is neither a field nor fixed. The same comment also leaves out componentID, which the constructor builds from the probe name and the current time.

The comment above currentFolder() has a more misleading fault. It says the bytes of the folder are kept as they are, because decoding them as UTF-8 and writing them back with fromUtf changes nothing. That holds for a valid UTF-8 path only. The contract of vorn::fromUtf8 is that each byte which does not start a well-formed sequence becomes U+FFFD, and such a byte cannot be recovered afterwards. Someone comparing installDir with the real folder on a host with Latin-1 names would trust the comment and look for the fault elsewhere.

The third weakness is the literals. payload() writes 1LL under infoType, 10LL under technologyType, L"0.1." in front of the build number and L"Enterprise" under mode, while the constructor holds L"http", L"probe" and L"Default". None of them has a name, and they sit in two functions, so there is no single place that shows what the probe announces as constant. I want them side by side, with a comment saying which member or field each one feeds.

Because the document is a wire format, I treat its content as untouchable. I could look for an improvement in the output itself, such as leaving out the empty members or reordering them, but the receiving side may rest on any of that. The change is therefore limited to comments and names. Each constant holds exactly the value of the literal it replaces, and the add calls keep their keys and their order.

For the folder I consider changing the code to match the comment instead of the reverse. Reading the bytes with vorn::toUtf would map each byte to one Latin-1 character and lose nothing, but fromUtf would then encode a valid non-ASCII path a second time and alter what is sent today for ordinary UTF-8 folders. Correcting the comment is the right direction. It now says that a valid path survives byte for byte, and that other paths have the offending bytes sent as U+FFFD.

The constants could also stand in the class beside kBuildNumber, which is public. I keep them in the unnamed namespace because ServiceMain.cpp only needs the text from payload(), and nothing suggests that other code wants these values individually. The k prefix follows kBuildNumber. The two codes are long long, so they select the same add overload as 1LL and 10LL do. The words are const wchar_t pointers, which initialise the std::wstring fields directly, and mode still wraps its value in std::wstring as it does now.

I do not name everything that is constant. flags and port start at 0 in the constructor, and several members are written as std::wstring(). A name for zero or for an empty text would add a lookup without adding information, so short comments cover those. The one above logFiles has to mention mode as the exception, since mode stands between jvmDescription and pointsFile and moving it would change the printed order.

An ordinary case shows that the output is unaffected. With the probe name "web" and a clock at 1700000000 seconds, componentID is "web.1700000000" under the present lines and under the new ones. infoType prints as 1, technologyType as 10 and, with kBuildNumber at 336, componentVersion as "0.1.336" in both. The concatenation of kVersionPrefix and std::to_wstring(kBuildNumber) uses the same operator on the same types as the literal does.

The folder case is worth following as well. For a folder whose name ends in the single byte 0xE9, that byte begins a sequence which is never completed, so fromUtf8 yields U+FFFD and the aggregator receives the three bytes EF BF BD in its place. This happens today and continues to happen. The difference is that the present comment denies it and the new one states it. A folder name ending in C3 A9 arrives as C3 A9 either way.

The new comment on the constructor spells out the composition of componentID: the probe name, a dot, and the time in whole seconds. I word it carefully, because identifiers are only certain to differ when attempts fall in different seconds. It also says that flags and port start at 0, not that they are always sent as 0, since both are public fields that a holder of the object can set before printing.

No new behaviour needs a test, but the fixed part of the document deserves to be pinned. RegisterCommandTest.cpp already converts payload() with vorn::fromUtf, and its checks must pass untouched. If they do not already do so, they should probably compare the values of infoType, technologyType, componentVersion, mode, protocol, type and lanID, together with the member order. A slip while moving a literal would then show at once.

@@ -1,8 +1,13 @@
 /*
  * Gathers the registration facts for one attempt and prints them as the JSON body posted to the
- * register URL. The constructor copies the probe name and fully qualified name from DaemonConfig,
- * and takes the working folder and running time at that moment. payload() builds a cJSON tree from
- * those fields plus fixed values and returns its printed text.
+ * register URL. The values come from these sources:
+ *   - DaemonConfig: the probe name and the fully qualified name, copied by the constructor;
+ *   - the moment of construction: the time inside the component identifier, the working folder and
+ *     the running time;
+ *   - the moment of printing: the system description, which payload() reads at each call;
+ *   - fixed values: the constants below, the build number of the class, the fields that start at 0,
+ *     and the members sent as an empty text or an empty object.
+ * payload() builds a cJSON tree from all of these and returns its printed text.
  */
 #include "daemon/RegisterCommand.h"
 
@@ -17,8 +22,27 @@
 
 namespace {
 
-// The working folder, its bytes kept as they are (decoded as UTF-8, which
-// fromUtf writes back unchanged); empty when it cannot be read.
+// Fixed values of the registration document. They are part of what the
+// receiving side reads: a change here changes what the probe announces.
+
+// Written by payload() under "infoType" and "technologyType".
+constexpr long long kInfoType = 1;
+constexpr long long kTechnologyType = 10;
+
+// "componentVersion" is this prefix followed by RegisterCommand::kBuildNumber.
+constexpr const wchar_t* kVersionPrefix = L"0.1.";
+
+// Written by payload() under "mode".
+constexpr const wchar_t* kMode = L"Enterprise";
+
+// Put by the constructor into the fields protocol, type and lanID.
+constexpr const wchar_t* kProtocol = L"http";
+constexpr const wchar_t* kType = L"probe";
+constexpr const wchar_t* kLanID = L"Default";
+
+// The working folder, decoded as UTF-8; empty when it cannot be read. fromUtf
+// writes a valid UTF-8 path back byte for byte. In any other path, each byte
+// that does not start a well-formed sequence is sent as U+FFFD.
 std::wstring currentFolder()
 {
     std::vector<char> buffer(4096, '\0');
@@ -42,15 +66,18 @@
 
 } // namespace
 
+// componentID is the probe name, a dot and the current time in whole seconds
+// since the epoch, so attempts made in different seconds differ in it. flags
+// and port start at 0.
 RegisterCommand::RegisterCommand(const DaemonConfig& config, VornLog& /*log*/)
     : flags(0),
       componentID(config.probeName + L"." + std::to_wstring(static_cast<long long>(std::time(nullptr)))),
       name(config.probeName),
       host(config.fqdn),
       port(0),
-      protocol(L"http"),
-      type(L"probe"),
-      lanID(L"Default"),
+      protocol(kProtocol),
+      type(kType),
+      lanID(kLanID),
       installDir(currentFolder()),
       uptime(runningMilliseconds())
 {
@@ -64,7 +91,9 @@
     zJSON* stringAttributes = zJSON::create(zJSON::Object, false);
     zJSON* numericAttributes = zJSON::create(zJSON::Object, false);
 
-    root->add(L"infoType", 1LL);
+    // The members are printed in the order in which they are added. Both attribute objects are sent
+    // empty.
+    root->add(L"infoType", kInfoType);
     root->add(L"genericStringAttributes", stringAttributes);
     root->add(L"genericNumericAttributes", numericAttributes);
     root->add(L"flags", static_cast<long long>(flags));
@@ -75,14 +104,16 @@
     root->add(L"protocol", protocol);
     root->add(L"type", type);
     root->add(L"lanID", lanID);
+    // Read at this moment and kept in no field; an empty text when the system gives none.
     root->add(L"systemDescription", vorn::getSystemSpec());
     root->add(L"installDir", installDir);
-    root->add(L"technologyType", 10LL);
-    root->add(L"componentVersion", L"0.1." + std::to_wstring(kBuildNumber));
+    root->add(L"technologyType", kTechnologyType);
+    root->add(L"componentVersion", kVersionPrefix + std::to_wstring(kBuildNumber));
     root->add(L"uptime", static_cast<long long>(uptime));
+    // From here on, every member except the mode is sent as an empty text.
     root->add(L"logFiles", std::wstring());
     root->add(L"jvmDescription", std::wstring());
-    root->add(L"mode", std::wstring(L"Enterprise"));
+    root->add(L"mode", std::wstring(kMode));
     root->add(L"pointsFile", std::wstring());
     root->add(L"propertyFiles", std::wstring());
     root->add(L"properties", std::wstring());
